While the game's own message box waits for an answer, its loop does far more work than it needs. Every event read, even a mouse movement the box ignores, costs a run of the idle task and a check of all windows, and a still screen is polled every 10 ms. Make waiting cheap: handle waiting events together, and poll less often while the X server stays silent, without answering input on X any later. A pressed OK button must still be shown pressed. Idle runs and quit signals may then wait up to 50 ms.

The loop in `ShowOwnMessageBox` reads one event per pass, and every pass begins with `RunIdleTask()` and `PresentChanged()`. When `SDL_PollEvent` finds nothing, the loop sleeps for `kNapMs`, which is 10, and starts again. So the price of an event is not the price of its `case` in the switch. It is that price plus one idle run and one look for changes across the windows, whatever the event was.

That matters most for events that do nothing here. A mouse moving over the box sends a stream of motion events, and none of them changes what the box shows. If eight of them are queued, the present loop makes eight passes to read them and a ninth to find the queue empty, so it calls `RunIdleTask()` and `PresentChanged()` nine times. With the new lines the same eight events are read after a single call of each, because `refresh` is cleared after the first pass and is set again only when the queue is empty or the button's face changes.

The second cost is the waiting itself. A box may stay open for minutes while nobody touches it, and `SDL_Delay(kNapMs)` wakes the process about a hundred times a second for that whole time. Simply raising the constant is tempting, but `SDL_Delay` cannot be cut short by a click, so every extra millisecond would be added to the time the OK button takes to react.

The backend already has the right tool in `sdl::Nap`. It sleeps for the given time or less when the X server sends something, and it returns true only when the server sent nothing. That return value is exactly what I need to decide the next length. After a quiet nap the length doubles up to `kLongestNapMs`, and after any other it falls back to `kNapMs`. A still box on X therefore naps 10, 20, 40 and then 50 ms at a time, which is about twenty wakes a second instead of a hundred, and input still ends a nap at once.

Off X, `Nap` sleeps the whole time and returns false. The length then never leaves `kNapMs`, so a Wayland session keeps the 10 ms polling it has now. This is why I let the result drive the length instead of passing 50 from the start: a fixed long nap would make the button sluggish wherever the nap cannot be interrupted.

Using `Nap` everywhere would bring back the first problem in another form. A mouse that reports a thousand times a second would end every nap after about a millisecond, and each wake would cost an idle run and a `PresentChanged()`. So `BoxNaps` remembers through `EventSeen` whether anything was read since the last nap, and if so, `Take` uses the plain `SDL_Delay(kNapMs)`. While the mouse moves, the loop then refreshes roughly every 10 ms. As soon as a look finds no event at all, it goes back to the nap that input can cut short.

I considered `SDL_WaitEventTimeout`, which looks like the standard answer. How it waits depends on the SDL version, the video driver and probably on whether gamepads are open, and in some of those cases it polls internally at short intervals. `Nap` has a contract written for this backend, so I prefer it. Switching off motion events with `SDL_EventState` would also work for the mouse, but it changes global state that has to be restored on every way out of the box.

Reading events together must not change which of them the box consumes. The condition `!done && !quit` is still checked before every `SDL_PollEvent`, so the loop stops right after the event that answers the message and leaves later ones in the queue, as today. This is important because `box.OnKeyDown` assigns `done` from the key it gets. If reading went on after Return, a following letter key would set `done` back to false. For the same reason `w` is not used again once the close box has ended the wait.

The button needs care too. A quick click can have its press and its release waiting side by side. Today a `PresentChanged()` lies between the two, so the pressed colour is presented. If both were read in one go, the face would go back to `kFace` before anything was shown. I therefore set `refresh` whenever `pressed` changes, which forces a pass through the idle task and `PresentChanged()` before the next event is read. A press or release that leaves `pressed` as it was does not need to set the colour again.

Window events are the other kind that changes what must be shown. Several exposures in a row can share one `PresentChanged()`, since marking a window dirty twice means no more than marking it once. They should not wait for a nap, though, so `windowChanged` makes the loop skip the nap and refresh as soon as the queue is empty. Clearing it together with `refresh` avoids a second, useless round when a button change has already caused the presentation.

Two effects can be noticed from outside. On a quiet X screen the idle task runs up to about 50 ms apart instead of 10, so background work done while the box is open advances more slowly. `SetIdleTask` promises a run at least every 100 ms of waiting, and 50 leaves room for the work of a pass. A quit request from a signal may also wait for the end of a nap, so up to 50 ms. Neither is a delay a player would feel.

A test should queue a batch of motion events from the idle task, followed by a Return key press for the box, and check that the box closes after far fewer idle runs than there were events. A second one should queue a press on OK and a release outside it together, let a later idle run queue the answer, and check that the idle task ran between the press and the release and that the box stayed open until that answer. I would also check that an event queued behind the answering Return is still in SDL's queue afterwards.

@@ -18,7 +18,11 @@
 namespace vorlax {
 namespace {
 
-constexpr std::uint32_t kNapMs = 10;  // between polls while the box waits
+// Between polls while the box waits: the first nap, and the longest that
+// naps grow to while the X server sends nothing. The idle task is promised a
+// run at least every 100 ms of waiting, so the longest stays well below that.
+constexpr std::uint32_t kNapMs = 10;
+constexpr std::uint32_t kLongestNapMs = 50;
 
 // ---------------------------------------------------------------- signals
 
@@ -71,6 +75,34 @@
   private:
     struct sigaction savedInt_ {};
     struct sigaction savedTerm_ {};
+};
+
+// The naps of the game's own box between two looks at the events. On X a nap
+// ends as soon as the server sends something, so naps may grow while it is
+// silent without a click or a key waiting for their end. Elsewhere nothing
+// cuts a nap short, and each keeps the first length.
+class BoxNaps {
+  public:
+    // An event was read since the last nap.
+    void EventSeen() { seen_ = true; }
+    void Take(SDL_Window* window) {
+        if (seen_) {
+            // More are likely to follow (a moving mouse sends a stream of
+            // them) and would cut every nap short: sleep this one whole, and
+            // read them together after it.
+            SDL_Delay(kNapMs);
+            length_ = kNapMs;
+        } else if (sdl::Nap(window, length_)) {
+            length_ = std::min(length_ * 2, kLongestNapMs);
+        } else {
+            length_ = kNapMs;
+        }
+        seen_ = false;
+    }
+
+  private:
+    std::uint32_t length_ = kNapMs;
+    bool seen_ = false;
 };
 
 // The switch that skips the system's box, so that tests (and anyone curious)
@@ -143,6 +175,9 @@
     add("OK", {button.x, button.y + (button.height - ok.height) / 2, button.width, ok.height},
         "OK");
     bool done = false, quit = false, pressed = false;
+    bool refresh = true;  // run the idle task and show changes before the next event
+    bool windowChanged = false;  // by an event read since the last refresh
+    BoxNaps naps;
     box.OnKeyDown = [&](int key) {
         done = key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
     };
@@ -155,13 +190,21 @@
     // Blocks like the system's box: the game's windows get no events
     // meanwhile, and are shown again afresh once it is gone.
     while (w != nullptr && !done && !quit) {
-        RunIdleTask();
-        PresentChanged();
+        // Once for all the events that wait, not once for each: most of them
+        // (the mouse moving) change nothing here.
+        if (refresh) {
+            RunIdleTask();
+            PresentChanged();
+            refresh = windowChanged = false;
+        }
         SDL_Event event;
         if (!SDL_PollEvent(&event)) {
-            SDL_Delay(kNapMs);
+            // All are read. What they did to the windows is shown at once.
+            if (!windowChanged) naps.Take(w->window);
+            refresh = true;
             continue;
         }
+        naps.EventSeen();
         switch (event.type) {
             case SDL_QUIT:
                 quit = true;
@@ -181,11 +224,18 @@
                 const bool onOk = SDL_PointInRect(&at, &r) == SDL_TRUE;
                 // Like any button: pressed on OK and released on it.
                 done = event.type == SDL_MOUSEBUTTONUP && pressed && onOk;
-                pressed = event.type == SDL_MOUSEBUTTONDOWN && onOk;
-                face->SetBackColor(pressed ? kPressedFace : kFace);
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN && onOk;
+                if (down != pressed) {
+                    pressed = down;
+                    face->SetBackColor(pressed ? kPressedFace : kFace);
+                    // Shown before the next event is read: the release of a
+                    // quick click may wait right behind its press.
+                    refresh = true;
+                }
                 break;
             }
             case SDL_WINDOWEVENT:
+                windowChanged = true;
                 if (event.window.windowID == w->id) {
                     HandleWindowEvent(event);
                 } else if (Form* form = FormOfWindowId(event.window.windowID)) {
